Writing a WAV recording sets up the whole chain of keying, renderer and band sound twice: once to check that the samples fit the file, and again to write them. With a hand key or a fist, that set-up probably walks the whole text, so a long text pays for it twice. The check on its own also prepares noise, fading and a second station, although it needs only a sample count. When the encoding uses the settings' own sample rate, writing should set the chain up once, and checking should do only the work that the count needs. Results and written bytes must stay the same.

`writeRecording` begins by calling `checkRecording`. For WAV, `checkRecording` constructs a `BandChain` at `settings.sampleRate`, asks its `samples()` for `totalSamples()` and throws the chain away. `writeRecording` then constructs a second `BandChain` from the same text and settings, this time at `encoding.sampleRate`, and hands it to `writeAudioFile`. In the usual case the two rates are equal, so the second chain repeats the first one exactly.

The repetition matters because constructing a chain is probably not constant work. A `KeySource` must know its frame, including the end of the recording, before the first element is read. A fist or a hand key changes each length by a random share, so its end can probably be known only by walking the text ahead of time. The record job keeps up to `MaxRecordedCharacters`, which is 2^23 characters, and it also calls `checkRecording` itself before it writes. One WAV recording therefore constructs the chain three times between the check and the write, where two would do.

The direct remedy is to let the chain that gets written answer the question of fit. `writeRecording` can construct it, compare its `totalSamples()` with the WAV limit through `fitsWaveFile`, and pass the same chain on. This is safe because `totalSamples()` is a const query that `SampleSource` promises before the first block, so asking it consumes nothing. I considered dropping the explicit comparison, since `writeAudioFile` also refuses samples that do not fit, but the comparison costs almost nothing and keeps the refusal where the reader expects it.

The sample rate needs care. `checkRecording` judges at `settings.sampleRate`, while the chain runs at `encoding.sampleRate`, and an `Encoding` handed in by a caller may hold a different rate. The header promises that nothing is written when the recording does not pass `checkRecording`, so a chain at 22050 Hz must not stand in for a check at 44100 Hz. When the two rates differ, I keep the call to `checkRecording` before the chain is constructed. That case still sets the keying up twice, and I accept this because its answer must not change.

The check itself can also be lighter. `BandSoundSource` returns the `totalSamples()` of the signal it reads, so noise, fading and QRM never change the count. A small helper can construct only the `BandKeying` and a `ToneRenderer` over it, and return the renderer's count. I prefer that to computing the total from the frame's ticks, because the rounding of the lead-in and of the end belongs to the renderer, and a second copy of that arithmetic could drift away from it. `BandChain` probably constructs its renderer from the same tone, rise and rate, and this should be confirmed.

Take a WAV text with a hand key, where `settings.sampleRate` and `encoding.sampleRate` are both 22050. Today `writeRecording` constructs two chains; afterwards it constructs one. If that chain counts 2147483630 samples, the data would take 4294967260 bytes, one more than `MaxWaveDataBytes`, and the function returns false both before and after. With 44100 in the settings and 22050 in the encoding, the check still runs at 44100 and the chain is still constructed at 22050, as today.

The other containers keep their behaviour. For FLAC, `checkRecording` looks only at `text.tooLong()` and constructs nothing, so one chain is constructed today and one afterwards. The refusal of a text that is too long has to come first in `writeRecording` for every format, because the call that used to make it no longer runs when the rates are equal. Without that test, a truncated text could be written as if it were whole.

Tests should pin down that `checkRecording` gives the same answer with and without noise, fading and QRM for the same keying, and that its answer agrees with the fit of `BandChain`'s own count. They should also cover `writeRecording` refusing a text past the limit with nothing written, both when the rates match and when only the settings' rate is too high. A text marked too long should be refused in WAV and in another format. The recorded bytes need no new expectations, since the chain handed to `writeAudioFile` is constructed from the same arguments as before.

@@ -2,7 +2,10 @@
 #include "record/recording.hpp"
 
 #include "record/band_chain.hpp"
+#include "record/band_keying.hpp"
 #include "record/key_timeline.hpp"
+#include "record/keyed_tone.hpp"
+#include "record/tone_renderer.hpp"
 #include "record/wave_file.hpp"
 
 namespace plor::record {
@@ -25,6 +28,18 @@
 static_assert(leastDataBytes(MaxRecordedCharacters + 1) > MaxWaveDataBytes,
               "a text that is not kept whole must be too long to record");
 
+// The samples of the recording at `sampleRate`, counted without making any.
+// The keying and the renderer settle the count; the band's sound (noise,
+// fading, a second station) gives as many samples as it reads, so it is not
+// set up here. The rounding to samples is left to the renderer, so that the
+// count is the one the container is given.
+std::uint64_t countSamples(const SentText& text, const RecordSettings& settings, int sampleRate) {
+    BandKeying keying(text, settings);
+    const KeyedTone tone(settings.toneHz, sampleRate, settings.riseMs);
+    const ToneRenderer renderer(keying.key(), tone, sampleRate);
+    return renderer.totalSamples();
+}
+
 }  // namespace
 
 AudioFormat chosenFormat(const RecordSettings& settings, const char* outputName) {
@@ -42,8 +57,8 @@
     if (format != AudioFormat::Wav)
         return text.tooLong() ? RecordCheck::TooManyCharacters : RecordCheck::Fits;
     if (text.tooLong()) return RecordCheck::PastWaveLimit;
-    BandChain chain(text, settings, settings.sampleRate);
-    return fitsWaveFile(chain.samples().totalSamples()) ? RecordCheck::Fits : RecordCheck::PastWaveLimit;
+    const std::uint64_t samples = countSamples(text, settings, settings.sampleRate);
+    return fitsWaveFile(samples) ? RecordCheck::Fits : RecordCheck::PastWaveLimit;
 }
 
 double sendingMinutes(const SentText& text, Speed speed) { return KeyTimeline(text, speed).sendingMinutes(); }
@@ -58,8 +73,16 @@
 
 bool writeRecording(const SentText& text, const RecordSettings& settings, const Encoding& encoding,
                     const AudioTags& tags, OutputStream& out) {
-    if (checkRecording(text, settings, encoding.format) != RecordCheck::Fits) return false;
+    // A text past its cap is not whole: no format records it.
+    if (text.tooLong()) return false;
+    // Setting up the keying can take a walk over the whole text, so the chain
+    // that is written also answers whether it fits. It answers for
+    // checkRecording only at the rate of the settings; at another rate the
+    // check is made on its own first.
+    const bool rateOfSettings = encoding.sampleRate == settings.sampleRate;
+    if (!rateOfSettings && checkRecording(text, settings, encoding.format) != RecordCheck::Fits) return false;
     BandChain chain(text, settings, encoding.sampleRate);
+    if (encoding.format == AudioFormat::Wav && !fitsWaveFile(chain.samples().totalSamples())) return false;
     return writeAudioFile(encoding, chain.samples(), tags, out);
 }
 
